The Win32 window tests repeat themselves more than they should. In the control test, the three result tables, the two input edits and the two group boxes each have identical expectations written out once per control. The result tables are then listed again for the column checks, and the number that identifies a control in a failure is repeated on each check. The font, status bar and clock tests have similar repetition. State each shared expectation once, so that a change to it cannot miss a control. Every present check must remain, and those failures must still identify the control or locale.

The control test is driven by an array of `Row`, and each row holds exactly one `Control`. Several rows therefore differ in nothing but that first field. `Edit1` and `Edit2` both expect `L"Edit"` with `WS_TABSTOP` set and `ES_MULTILINE` absent. The three list views all expect `L"SysListView32"` with `LVS_REPORT | WS_TABSTOP`, and the two group boxes agree in the same way. If the expected style of the tables changes, three rows have to change together, and nothing in the array says that they belong together.

The list views are also named a second time, in the braces of the loop that checks grid lines and columns. That is a separate copy of the same set, and the two can drift apart. Inside the first loop, `static_cast<int>(row.control)` is streamed into four checks in a row. The clock test does the same on a smaller scale, with `win32::FromWide(c.locale)` on both of its checks. A further check in either loop needs the suffix again, and if it is forgotten, the failure no longer says which case it concerns.

I let a row hold a `std::vector<Control>` instead of a single control, so that a row means "these controls share this class and these styles". The eleven rows become seven. The list views get a local named `tables`, which both the row and the column loop use, so the set is written once. The file then uses `std::vector` by name, so I include `<vector>` directly and do not rely on another header to bring it in.

The alternative I considered is a helper function that takes the controls, the class and the two masks, and is called once per group. It does not fit the `ASSERT_NE` on the handle. A fatal assertion inside a helper returns only from the helper, so the test would go on to the next group, and the comment that a missing control ends the test at once would become false. With a nested loop in the test body, `ASSERT_NE` still returns from the test itself.

For the failure text I use `SCOPED_TRACE` at the top of the inner loop, and again just before the two clock checks. GoogleTest attaches the trace to any failure raised in that scope, including the fatal one. The number or the locale therefore appears in the trace section of the output and no longer at the end of the message. The information is the same, and a check added later to one of those scopes gets it without further work.

Take `Control::Edit2`, whose enumerator value is 6. Today its own row compares the class with `L"Edit"`, expects `StyleOf(control) & WS_TABSTOP` to equal `WS_TABSTOP`, and expects `StyleOf(control) & ES_MULTILINE` to equal 0, with 6 streamed after each check. Under the new lines it is the second entry of the shared edit row. The same three comparisons run with the same values, and the trace carries 6. If the edit were multi-line, the last comparison would fail in both forms, and both would identify control 6.

The clock case for `en-US` at hour 14 behaves alike. It still compares the date with `3/9/2024` and the time with `2:05:07 PM`, and a mismatch in either reports `en-US`, now through the trace. The date and the time keep separate `EXPECT_EQ` checks, so a wrong date does not hide a wrong time.

The font and status bar tests share another repetition: each spells out `::SendMessageW(driver.Item(...), ...)`, with trailing zeros where the message needs no parameters. I give the fixture a small `Send` that takes a `Control` and defaults both parameters to 0. `WM_GETFONT` then needs only the control and the message, and `SB_GETTEXTW` needs only the part index 2, while the messages that arrive are the same as now. `Item` is a const member of the driver, so `Send` can be const too.

`Send` returns the plain `LRESULT`, and the casts stay where the meaning of the reply is known. The font test still converts it to `HFONT`, and the status bar test still takes its `HIWORD`. A typed wrapper per message would be more code than the calls it replaces, since each of these messages is sent from just one place.

The order of the controls in the rows stays as it is, so the first missing control still stops the test at the same point. The mask comparison against the whole value also stays, together with its comment, because `BS_OWNERDRAW` and `BS_GROUPBOX` share bits and a nonzero test would confuse them. No new test is needed, as the existing cases are what this has to preserve. What deserves care in review is that all eleven controls still appear in the seven rows, each with its old class and masks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/win32/win32_driver.h"
@@ -46,42 +47,48 @@
     }
     void TearDown() override { driver.Destroy(); }
 
+    // Sends a message to one of the window's controls and returns the reply.
+    LRESULT Send(Control control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return ::SendMessageW(driver.Item(control), message, wParam, lParam);
+    }
+
     ClosedLoopbackPort m_closed;
     Win32WindowDriver driver;
 };
 
 TEST_F(Win32Form1, ControlsAreTheSystemsOwnWithTheirStyles) {
     struct Row {
-        Control control;
+        std::vector<Control> controls;  // all of them alike in what follows
         const wchar_t* kind;
         LONG_PTR style;   // every one of these bits is set
         LONG_PTR absent;  // none of these is
     };
+    const std::vector<Control> tables = {Control::ListView1, Control::ListView2,
+                                         Control::ListView3};
     const Row rows[] = {
-        {Control::ComboBox1, L"ComboBox", CBS_DROPDOWN | WS_TABSTOP, 0},
-        {Control::Edit1, L"Edit", WS_TABSTOP, ES_MULTILINE},
-        {Control::Edit2, L"Edit", WS_TABSTOP, ES_MULTILINE},
-        {Control::SpeedButton1, L"Button", BS_OWNERDRAW, WS_TABSTOP},
-        {Control::ListView1, L"SysListView32", LVS_REPORT | WS_TABSTOP, 0},
-        {Control::ListView2, L"SysListView32", LVS_REPORT | WS_TABSTOP, 0},
-        {Control::ListView3, L"SysListView32", LVS_REPORT | WS_TABSTOP, 0},
-        {Control::Memo1, L"Edit", ES_MULTILINE | WS_TABSTOP, WS_VSCROLL | WS_HSCROLL},
-        {Control::StatusBar1, L"msctls_statusbar32", SBARS_SIZEGRIP, 0},
-        {Control::GroupBox1, L"Button", BS_GROUPBOX, WS_TABSTOP},
-        {Control::GroupBox2, L"Button", BS_GROUPBOX, WS_TABSTOP},
+        {{Control::ComboBox1}, L"ComboBox", CBS_DROPDOWN | WS_TABSTOP, 0},
+        {{Control::Edit1, Control::Edit2}, L"Edit", WS_TABSTOP, ES_MULTILINE},
+        {{Control::SpeedButton1}, L"Button", BS_OWNERDRAW, WS_TABSTOP},
+        {tables, L"SysListView32", LVS_REPORT | WS_TABSTOP, 0},
+        {{Control::Memo1}, L"Edit", ES_MULTILINE | WS_TABSTOP, WS_VSCROLL | WS_HSCROLL},
+        {{Control::StatusBar1}, L"msctls_statusbar32", SBARS_SIZEGRIP, 0},
+        {{Control::GroupBox1, Control::GroupBox2}, L"Button", BS_GROUPBOX, WS_TABSTOP},
     };
     // A missing control ends the test at once, since the checks after it need a real handle.
     for (const Row& row : rows) {
-        const HWND control = driver.Item(row.control);
-        ASSERT_NE(control, nullptr) << static_cast<int>(row.control);
-        EXPECT_EQ(ClassOf(control), row.kind) << static_cast<int>(row.control);
-        // The masked bits are compared with the whole value because some styles span several bits.
-        // BS_OWNERDRAW is 0x0B and BS_GROUPBOX is 0x07: they share 0x03, so a test for nonzero
-        // would take one for the other.
-        EXPECT_EQ(StyleOf(control) & row.style, row.style) << static_cast<int>(row.control);
-        EXPECT_EQ(StyleOf(control) & row.absent, 0) << static_cast<int>(row.control);
+        for (const Control item : row.controls) {
+            SCOPED_TRACE(static_cast<int>(item));
+            const HWND control = driver.Item(item);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(ClassOf(control), row.kind);
+            // The masked bits are compared with the whole value because some styles span several
+            // bits. BS_OWNERDRAW is 0x0B and BS_GROUPBOX is 0x07: they share 0x03, so a test for
+            // nonzero would take one for the other.
+            EXPECT_EQ(StyleOf(control) & row.style, row.style);
+            EXPECT_EQ(StyleOf(control) & row.absent, 0);
+        }
     }
-    for (const Control table : {Control::ListView1, Control::ListView2, Control::ListView3}) {
+    for (const Control table : tables) {
         const HWND view = driver.Item(table);
         EXPECT_TRUE(ListView_GetExtendedListViewStyle(view) & LVS_EX_GRIDLINES);
         for (int column = 0; column < 5; ++column) {
@@ -97,8 +104,7 @@
 
 TEST_F(Win32Form1, TheWindowAsksForSongTiTwelvePixelsHigh) {
     for (const Control control : {Control::Edit1, Control::ListView1, Control::Memo1}) {
-        const auto font =
-            reinterpret_cast<HFONT>(::SendMessageW(driver.Item(control), WM_GETFONT, 0, 0));
+        const auto font = reinterpret_cast<HFONT>(Send(control, WM_GETFONT));
         // WM_GETFONT gives null when a control still uses the system font.
         ASSERT_NE(font, nullptr);
         LOGFONTW face{};
@@ -114,15 +120,13 @@
 
 TEST_F(Win32Form1, StatusBarHasThreePartsTheLastToTheEdge) {
     int parts[3] = {};
-    ASSERT_EQ(::SendMessageW(driver.Item(Control::StatusBar1), SB_GETPARTS, 3,
-                             reinterpret_cast<LPARAM>(parts)),
-              3);
+    ASSERT_EQ(Send(Control::StatusBar1, SB_GETPARTS, 3, reinterpret_cast<LPARAM>(parts)), 3);
     // These are right edges, not widths: the parts run from 0 to 100, from 100 to 380, and, with
     // -1, on to the bar's right end.
     EXPECT_EQ(parts[0], 100);
     EXPECT_EQ(parts[1], 380);
     EXPECT_EQ(parts[2], -1);
-    const auto clock = ::SendMessageW(driver.Item(Control::StatusBar1), SB_GETTEXTW, 2, 0);
+    const auto clock = Send(Control::StatusBar1, SB_GETTEXTW, 2);
     // The reply's low word is the text length and its high word the drawing style.
     EXPECT_EQ(HIWORD(clock) & (SBT_RTLREADING | SBT_NOBORDERS), 0);
 }
@@ -164,8 +168,9 @@
         // The third field is the weekday, 6 for Saturday, and the fourth is the day, 9. The 250
         // milliseconds must not show in the text.
         const SYSTEMTIME when{2024, 3, 6, 9, c.hour, 5, 7, 250};
-        EXPECT_EQ(win32::ShortDate(when, c.locale), c.date) << win32::FromWide(c.locale);
-        EXPECT_EQ(win32::LongTime(when, c.locale), c.time) << win32::FromWide(c.locale);
+        SCOPED_TRACE(win32::FromWide(c.locale));
+        EXPECT_EQ(win32::ShortDate(when, c.locale), c.date);
+        EXPECT_EQ(win32::LongTime(when, c.locale), c.time);
     }
 }
 
